A SET value or an edited floating-point value that its column cannot hold can be stored as a different value without any notice. An integer VALUE outside the 32-bit range is wrapped, and an edited number is stored in a REAL column with no check that it fits. SET text is handed over without looking at the size of the buffer, and a date or time field is not checked for fitting its binding. Such values should be refused: an edit should fail with an error that names the column, and a SET should report failure. Otherwise wrong data reaches the target unseen. Values that fit must be stored as they are today.

Both functions here write into a typed ODBC buffer, but they treat a value that does not fit very differently. For edited text, transformSourceValue compares the length with bindingLength, and for edited integers it reads the stored number back. In both cases it refuses the value with a message. The floating branch says in its own comment that values are stored without a fit check, and setColumnValue makes no check of its own at all.

The integer case of setColumnValue is the clearest defect. It casts the long long from readDecimalInteger to std::int32_t. A VALUE of 4294967297 is one more than 2 to the power of 32, so the cast yields 1 and setLong is called with 1. With 2147483648 the cast yields -2147483648. The function then returns whatever setLong returns, so the caller has no sign that the number in the script and the number in the parameter differ.

Even a number that passes the 32-bit range can be too large for the binding, because a parameter may be bound as a 16-bit integer. The edit branch already deals with this: it calls setLong, reads the value back with getLong and compares. The SET branch needs exactly the same check, so I want one helper, storeInteger, that both branches call. That also keeps the two rules from drifting apart later.

For reading the SET integer I use std::strtoll instead of readDecimalInteger. Both accept leading white space, an optional sign and digits up to the first other character, and both give 0 when there are no digits. What matters here is the case beyond 64 bits: the standard specifies that strtoll returns the nearest limit of long long, which std::in_range for std::int32_t then rejects. The declaration of readDecimalInteger does not say what it returns there, and I do not want the range check to depend on that.

I considered readWholeInteger, which reports numbers beyond 64 bits explicitly. It is stricter about the whole text, though: "12abc" is not a number to it, while SET accepts that today as 12. Tightening what counts as a number is a different decision from refusing one that does not fit, so the lenient reading stays. "12abc" still gives 12, and text without digits still gives 0.

Floating values need a different comparison. A REAL keeps fewer digits than a double, so a perfectly good 0.1 does not read back equal from a float buffer, and demanding equality would refuse nearly everything. The failure to catch is overflow: a finite double above the float range most likely becomes infinity in the buffer. So storeFloating stores the number, reads it back and asks only whether the result is finite. An ordinary loss of precision is accepted as before.

Take an edit that turns a REAL value of 1e38 into 9e38. Today setDouble is called with 9e38 and transformSourceValue returns true, although the largest float is about 3.4e38. With the check, the stored value reads back as infinity, and the function returns false with "Edited value of column", the column's name and "does not fit its floating point type". That wording follows the integer message, and the copy run already acts on a false result from this function.

There is one exception in the edit branch. A source column can legitimately hold an infinity or a NaN, and the edit may hand it on unchanged. Nothing has been damaged in that case, so the value is refused only when the number before the edit was finite. A SET value has no such history: keyTextToNumber does not accept infinity or NaN as numbers, so a non-finite result there can only come from a text that is too large, and refusing it is right.

For SET text, neither path looks at the buffer size before calling setText. The CURRENTDATE text for 17 May 2024 is "2024-05-17", which is 10 bytes. For a parameter with a bindingLength of 8, those 10 bytes go to setText all the same, and the likely outcome is the cut text "2024-05-". With storeText the function compares 10 with 8 and returns false before touching the buffer. A text of exactly 8 bytes still passes, because the comparison is a strict greater-than.

Dates, times and timestamps have the same weakness in a less obvious form. The date reader takes all consecutive digits as one field, so a VALUE of "20240501" has a year of 20240501, with month and day at their default of 1. The year field of the ODBC date structure has 16 bits, so this year cannot survive being stored. Setting the value and comparing it with what getDate returns catches this without repeating the structure's limits here.

The three structured types differ only in their setter and getter, and all three value structs have a defaulted equality operator. One small template, storeFields, that takes the two member function pointers therefore covers them, and it avoids three near-identical functions. I do not add calendar validation: a month of 13 fits the field and is still passed on as it is now. The aim is that the parameter holds what was read, not that this code judges the calendar.

setColumnValue has no error parameter, and its signature is used by the table writer, so I leave it alone. It already returns false for a binding class it does not handle, and the table writer only counts a SET column as filled when the result is true. An unfit value can use the same path. The wording of the resulting message belongs to the table writer, and it still has to be checked that it reads sensibly for a value that does not fit as well as for an unsupported type.

After a failed read-back the buffer may contain a wrapped number or an infinity, because the check happens after the store. That was already so for edited integers, and it is acceptable as long as callers do not use a value that was reported as unfit, so I state this above the helpers. When editInteger itself reports through fits that the number is too large, the condition now stops before storing, which leaves the source number in place. I also include the headers for std::min, std::snprintf, std::isfinite and std::in_range directly, since this code now leans on them.

Tests should pin the boundaries. For a 32-bit SET parameter, 2147483647 is stored and 2147483648 is refused, as are 4294967297 and a number of thirty digits; for a 16-bit one, 32767 is stored and 32768 is refused. SET text should pass at exactly bindingLength and fail one byte above it. For a REAL column, 0.1 must pass both as a SET value and as an edit result, while 9e38 must fail, and a source infinity must not start producing an error. A date of "2024-05-01" passes and "20240501" is refused.

@@ -3,14 +3,21 @@
  * bound as SQL_C_CHAR goes through the translate table, then the edit definition, then
  * trailing-blank trimming. Integer and floating values go only through the numeric edits, and
  * other value classes pass unchanged. SET values are read by the parameter's value class, and
- * CURRENTDATE takes today's local date from the program clock.
+ * CURRENTDATE takes today's local date from the program clock. An edited or SET value that its
+ * binding cannot hold is refused: it is not passed on cut short, wrapped or turned into infinity.
  */
 #include "engine/value_transforms.h"
 
 #include <sqlext.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "base/platform.h"
 #include "engine/column_transforms.h"
@@ -29,6 +36,43 @@
   std::tm local{};
   localtime_r(&now, &local);
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// The store functions return false when the binding of `value` cannot hold what they are given.
+// The buffer may then contain a damaged value, so the caller must not use it.
+
+bool storeText(BoundValue& value, const std::string& text) {
+  if (text.size() > static_cast<std::size_t>(value.description.bindingLength)) return false;
+  return value.setText(text);
+}
+
+// Reading back what setLong stored catches a binding narrower than 32 bits: the read-back value
+// then differs from the number.
+bool storeInteger(BoundValue& value, std::int32_t number) {
+  if (!value.setLong(number)) return false;
+  std::int32_t stored = number;
+  value.getLong(stored);
+  return stored == number;
+}
+
+// A float buffer rounds most numbers, so the read-back value is not compared with the number. Only
+// a result that is not finite counts as unfit.
+bool storeFloating(BoundValue& value, double number) {
+  if (!value.setDouble(number)) return false;
+  double stored = number;
+  value.getDouble(stored);
+  return std::isfinite(stored);
+}
+
+// For DateValue, TimeValue and TimestampValue with their setter and getter. The fields of the ODBC
+// structures are narrower than int, so a field such as the year 20240501 does not read back equal.
+template <typename Fields>
+bool storeFields(BoundValue& value, const Fields& fields, bool (BoundValue::*set)(const Fields&),
+                 bool (BoundValue::*get)(Fields&) const) {
+  if (!(value.*set)(fields)) return false;
+  Fields stored = fields;
+  (value.*get)(stored);
+  return stored == fields;
 }
 
 }  // namespace
@@ -57,13 +101,12 @@
       // The length check runs only after a rewrite, because an unchanged value already sat in its
       // buffer.
       if (rewrite) {
-        if (text.size() > static_cast<std::size_t>(d.bindingLength)) {
+        if (!storeText(value, text)) {
           error = "Edited value of column " + d.name + " is " + std::to_string(text.size()) +
                   " bytes long and does not fit its buffer of " + std::to_string(d.bindingLength) +
                   " bytes";
           return false;
         }
-        value.setText(text);
       }
       // LEFTTRIM drops trailing blanks here but keeps at least one byte. For example, "ab  " with
       // indicator 4 becomes indicator 2, while "   " keeps indicator 1.
@@ -80,12 +123,7 @@
       value.getLong(number);
       bool fits = true;
       std::int32_t edited = editInteger(editDefinition->editRules(), number, &fits);
-      std::int32_t stored = edited;
-      value.setLong(edited);
-      // Reading back what setLong stored catches a binding that could not hold the edited number:
-      // the read-back value then differs from edited.
-      value.getLong(stored);
-      if (!fits || stored != edited) {
+      if (!fits || !storeInteger(value, edited)) {
         error = "Edited value of column " + d.name + " does not fit its integer type";
         return false;
       }
@@ -95,8 +133,13 @@
       if (!editDefinition) return true;
       double number = 0;
       value.getDouble(number);
-      // Floating values are stored without a fit check.
-      value.setDouble(editFloat(editDefinition->editRules(), number));
+      const double edited = editFloat(editDefinition->editRules(), number);
+      // A finite number has to stay finite. An infinity or NaN that came from the source is not
+      // refused, because the edit may hand it on as it is.
+      if (!storeFloating(value, edited) && std::isfinite(number)) {
+        error = "Edited value of column " + d.name + " does not fit its floating point type";
+        return false;
+      }
       return true;
     }
     default:
@@ -115,30 +158,39 @@
         // The text is a four-digit year, a two-digit month and a two-digit day joined by hyphens;
         // the 16-byte buffer holds it with room to spare.
         std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", d.year, d.month, d.day);
-        return parameter.setText(buffer);
-      }
-      return parameter.setText(text);
-    case ValueClass::Integer:
-      // Text with no digits gives 0, and the 64-bit result is narrowed to 32 bits by the cast.
-      return parameter.setLong(static_cast<std::int32_t>(readDecimalInteger(text)));
-    case ValueClass::Floating:
+        return storeText(parameter, buffer);
+      }
+      return storeText(parameter, text);
+    case ValueClass::Integer: {
+      // Text with no digits gives 0. For a number beyond 64 bits strtoll returns the nearest
+      // 64-bit limit, which the range check refuses as well.
+      const long long number = std::strtoll(text.c_str(), nullptr, 10);
+      if (!std::in_range<std::int32_t>(number)) return false;
+      return storeInteger(parameter, static_cast<std::int32_t>(number));
+    }
+    case ValueClass::Floating: {
       // At most 69 characters of the text are passed to keyTextToNumber.
-      return parameter.setDouble(keyTextToNumber(
-          text.data(), static_cast<std::int32_t>(std::min<std::size_t>(text.size(), 69))));
+      const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), 69));
+      return storeFloating(parameter, keyTextToNumber(text.data(), length));
+    }
     case ValueClass::Date:
-      return parameter.setDate(column.currentDate ? today() : readDateFields(text));
+      return storeFields(parameter, column.currentDate ? today() : readDateFields(text),
+                         &BoundValue::setDate, &BoundValue::getDate);
     case ValueClass::Time:
-      return parameter.setTime(readTimeFields(text));
+      return storeFields(parameter, readTimeFields(text), &BoundValue::setTime,
+                         &BoundValue::getTime);
     case ValueClass::Timestamp: {
-      // With CURRENTDATE only the date part is set; the time fields keep TimestampValue's default
-      // values.
-      if (!column.currentDate) return parameter.setTimestamp(readTimestampFields(text));
-      DateValue d = today();
       TimestampValue t;
-      t.year = d.year;
-      t.month = d.month;
-      t.day = d.day;
-      return parameter.setTimestamp(t);
+      if (column.currentDate) {
+        // Only the date part is set; the time fields keep TimestampValue's default values.
+        const DateValue d = today();
+        t.year = d.year;
+        t.month = d.month;
+        t.day = d.day;
+      } else {
+        t = readTimestampFields(text);
+      }
+      return storeFields(parameter, t, &BoundValue::setTimestamp, &BoundValue::getTimestamp);
     }
     default:
       // A binding class without a case is left unfilled and reports false.
